TqoGradientData accepts any float as a point's offset, but InterpolateColor only works properly for ordinary ones. A single point at NaN can turn a smooth blend into a wrong color, and a point at minus infinity, or finite offsets extremely far apart, can leave the weight undefined. Each call also copies and sorts the whole point list to find two neighbours. Sampling should ignore points whose offset is not finite, returning the last added point's color if no other points exist, and blend correctly across any finite distance. It should need no copy. Colors for ordinary offsets must stay exactly as they are.

InterpolateColor answers one question: which two points surround AOffset, and how far between them does it lie. Today it gets there by copying FPoints into LSorted, running std::stable_sort on the copy by Offset, and walking neighbouring pairs until it meets one whose upper offset is not below AOffset. For offsets such as 0, 0.5 and 1 this is correct, and I want to keep every color it gives there.

The trouble starts with the offsets themselves. AddPoint pushes whatever float it receives, so NaN and the infinities can reach the list. The sort comparator is A.Offset < B.Offset, and NaN compares false against everything. It therefore looks equivalent to 0 and to 1, although 0 and 1 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so formally nothing about the resulting order can be relied on.

Even when the sort happens to leave the points as added, the result is wrong. Take opaque black at 0, red at NaN and opaque white at 1, sampled at 0.5. The first pair fails because 0.5 <= NaN is false. The second pair has LFrom at NaN and LTo at 1, so LSpan is NaN, LSpan > 0 is false, and LWeight falls back to 1. The call returns 0xFFFFFFFF, plain white, where the two valid points alone would give a mid grey.

Infinity fails differently. With a point at minus infinity and another at 1, sampling at 0.5 gives an infinite LSpan and an infinite numerator, so LWeight is NaN. Mix then casts a NaN expression to quint8, and that conversion is undefined in C++. Very distant finite offsets have a related problem: the distance between -3e38 and 3e38 does not fit in a float, so the span becomes infinite although both ends are finite.

This matters beyond the single call, because the gradient designer adds a point using the color InterpolateColor returns for its offset. A wrong sample is then stored as a real point rather than shown once and forgotten.

I considered rejecting such offsets in AddPoint and SetPoint through TqoAssert. That would make calls that succeed today throw, and data loaded from elsewhere may well pass through AddPoint, so a gradient that opens now could stop opening. Clamping on entry would silently rewrite what the caller gave. I prefer to store the value as given and decide in the sampling code that a point without a finite offset has no place on the gradient. A comment at AddPoint says so.

Filtering the sorted copy would also cure the NaN case, but the sort is more work than the question needs. Only two points matter: the nearest one below AOffset and the nearest one at or above it. One pass over FPoints finds both, which removes the copy and its allocation, and no comparator has to cope with odd values. Caching a sorted list is not attractive either, since it would need another member and invalidation in each mutator.

The delicate part is equal offsets, where the stable sort has a precise meaning. The upper neighbour today is the first added among those sharing the smallest offset not below AOffset, while the lower neighbour is the last added among those sharing the greatest offset below it. FindBracket keeps that by replacing To only for a strictly smaller offset, but replacing From for a greater or equal one. With red then green both at 0.5, sampling at 0.5 blends up to red, and sampling just above starts from green, so the sharp step survives.

The ends follow from the same pair. If From is null, AOffset is at or below every placed point and To's color is the answer, as LSorted.front() gives now. If To is null, From is the last placed point, as LSorted.back() gives now. A NaN AOffset fails AOffset <= LPoint.Offset for every point, so all of them become From candidates and the last color comes back, which is also what happens today with finite points.

If neither is set, no point has a finite offset. Returning TqoAlphaColors::Null would make a lone point at NaN vanish, although today it yields its own color, so I return FPoints.back().Color instead. One corner changes: with two points both at plus infinity, a finite AOffset gives the first one's color now and will give the last added one's. A simple rule for a list with no usable offsets seems worth that. An empty list still returns Null before any of this.

For the weight I keep the float expression whenever the span is finite. Moving everything to double would be simpler to read, but a rounding difference could shift a channel by one, and ordinary colors must not move. Only when the float span overflows does WeightBetween compute in double, which holds the difference of any two finite floats. Black at -3e38 and white at 3e38 sampled at 0 give a weight of 0 and thus black today; they will give 0.5 and 0xFF808080. The LSpan > 0 test can go, because From lies strictly below AOffset and To does not, so the two offsets differ.

Working the NaN example through the new code, red is skipped, From is black at 0, To is white at 1, and the weight is 0.5. Mix(0, 255, 0.5) is 127.5 + 0.5, cast to 128, so the result is 0xFF808080. For an ordinary case, 0x00FF0000 at 0.5 and 0xFF0000FF at 1 sampled at 0.75 also give weight 0.5 and 0x80800080, exactly as the present lines do, even when the point at 1 was added first.

FindBracket returns pointers into FPoints. That is safe here because InterpolateColor is const, uses them before returning and calls no handler in between. The channel mixing moves into MixColors unchanged, with Mix itself left alone. std::isfinite needs cmath, and since std::stable_sort was the reason for algorithm, that include gives way to it. The opening comment speaks of sorted points, so it has to be reworded too.

Tests should pin the NaN point between black and white, a point at minus infinity beside a finite one, a lone point at NaN, and the two far finite offsets. Just as important are the unchanged rules: two points sharing an offset sampled exactly there and slightly above, points added out of order, offsets beyond both ends, and a NaN AOffset. Those would catch a slip between < and >= in FindBracket, which is the easiest mistake to make in this rewrite.

@@ -2,14 +2,15 @@
  * Keeps a gradient's style, color points and start and stop points as an editable value and tells
  * OnChanged of each edit. The setters all change one field and then go through Changed. Changed
  * calls the handler directly, or, inside a BeginUpdate/EndUpdate pair, only records that a report
- * is due, which the outermost EndUpdate then sends. InterpolateColor mixes the channels of the
- * sorted points that bracket an offset.
+ * is due, which the outermost EndUpdate then sends. InterpolateColor finds the two points that
+ * bracket an offset in one pass over the points as added, and mixes their channels. Points whose
+ * offset is not a finite number stay in the list but take no part in that search.
  */
 #include "ORVO.GradientData.h"
 
 #include "ORVO.Assert.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -18,6 +19,55 @@
 // Rounds to nearest because of the added 0.5; for a weight in 0..1 the value stays within 0..255,
 // e.g. Mix(255, 0, 0.5) is 255 - 127.5 + 0.5, cast to 128.
 quint8 Mix(quint8 AFrom, quint8 ATo, float AWeight) { return quint8(AFrom + (ATo - AFrom) * AWeight + 0.5f); }
+
+// Mixes alpha, red, green and blue separately; 0 gives AFrom, 1 gives ATo.
+TqoAlphaColor MixColors(TqoAlphaColor AFrom, TqoAlphaColor ATo, float AWeight)
+{
+    using C = TqoColorHelper;
+    return C::FromARGB(Mix(C::Alpha(AFrom), C::Alpha(ATo), AWeight),
+                       Mix(C::Red(AFrom), C::Red(ATo), AWeight),
+                       Mix(C::Green(AFrom), C::Green(ATo), AWeight),
+                       Mix(C::Blue(AFrom), C::Blue(ATo), AWeight));
+}
+
+// The neighbours of an offset; a side without a point is null.
+struct TqoBracket
+{
+    const TqoGradientPointData* From = nullptr; // nearest point below the offset
+    const TqoGradientPointData* To = nullptr;   // nearest point at or above the offset
+};
+
+// The result points into APoints.
+TqoBracket FindBracket(const std::vector<TqoGradientPointData>& APoints, float AOffset)
+{
+    TqoBracket LResult;
+    for (const TqoGradientPointData& LPoint : APoints) {
+        // NaN and the infinities are no place on the gradient.
+        if (!std::isfinite(LPoint.Offset))
+            continue;
+        // Of points sharing an offset, To keeps the first added and From takes the last added, so
+        // they give a sharp step instead of a blend. A NaN AOffset fails this comparison for every
+        // point and so counts as above them all.
+        if (AOffset <= LPoint.Offset) {
+            if (LResult.To == nullptr || LPoint.Offset < LResult.To->Offset)
+                LResult.To = &LPoint;
+        } else if (LResult.From == nullptr || LPoint.Offset >= LResult.From->Offset) {
+            LResult.From = &LPoint;
+        }
+    }
+    return LResult;
+}
+
+// How far AOffset lies on the way from AFrom to ATo, for finite AFrom < AOffset <= ATo.
+// E.g. points at 0 and 0.5 and AOffset 0.1 give 0.1 / 0.5 = 0.2.
+float WeightBetween(float AFrom, float ATo, float AOffset)
+{
+    const float LSpan = ATo - AFrom;
+    if (std::isfinite(LSpan))
+        return (AOffset - AFrom) / LSpan;
+    // Finite offsets can be too far apart for a float; a double always holds the difference.
+    return float((double(AOffset) - AFrom) / (double(ATo) - AFrom));
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
     Changed();
 }
 
+// Stores AOffset as given. InterpolateColor passes over a point whose offset is not finite as long
+// as another point has a finite one.
 void TqoGradientData::AddPoint(TqoAlphaColor AColor, float AOffset)
 {
     FPoints.push_back({AColor, AOffset});
@@ -97,30 +149,17 @@
 {
     if (FPoints.empty())
         return TqoAlphaColors::Null;
-    // Works on a sorted copy so indices used by SetPoint and RemovePoint keep the added order;
-    // stable_sort leaves equal offsets as added.
-    std::vector<TqoGradientPointData> LSorted = FPoints;
-    std::stable_sort(LSorted.begin(), LSorted.end(), [](const auto& A, const auto& B) { return A.Offset < B.Offset; });
-    if (AOffset <= LSorted.front().Offset)
-        return LSorted.front().Color;
-    // AOffset is above LFrom.Offset on every pass, so points sharing an offset give a sharp step
-    // instead of a blend.
-    for (size_t I = 1; I < LSorted.size(); ++I) {
-        const TqoGradientPointData& LFrom = LSorted[I - 1];
-        const TqoGradientPointData& LTo = LSorted[I];
-        if (AOffset <= LTo.Offset) {
-            const float LSpan = LTo.Offset - LFrom.Offset;
-            // E.g. points at 0 and 0.5 and AOffset 0.1 give LWeight 0.1 / 0.5 = 0.2.
-            const float LWeight = LSpan > 0 ? (AOffset - LFrom.Offset) / LSpan : 1;
-            using C = TqoColorHelper;
-            return C::FromARGB(Mix(C::Alpha(LFrom.Color), C::Alpha(LTo.Color), LWeight),
-                               Mix(C::Red(LFrom.Color), C::Red(LTo.Color), LWeight),
-                               Mix(C::Green(LFrom.Color), C::Green(LTo.Color), LWeight),
-                               Mix(C::Blue(LFrom.Color), C::Blue(LTo.Color), LWeight));
-        }
-    }
-    // Reached only when AOffset is above every point or is NaN, which fails each comparison.
-    return LSorted.back().Color;
+    const TqoBracket LBracket = FindBracket(FPoints, AOffset);
+    // No point has a finite offset: the last added one stands for the whole gradient.
+    if (LBracket.From == nullptr && LBracket.To == nullptr)
+        return FPoints.back().Color;
+    // Outside the points, or exactly on the first, the end colors apply.
+    if (LBracket.From == nullptr)
+        return LBracket.To->Color;
+    if (LBracket.To == nullptr)
+        return LBracket.From->Color;
+    return MixColors(LBracket.From->Color, LBracket.To->Color,
+                     WeightBetween(LBracket.From->Offset, LBracket.To->Offset, AOffset));
 }
 
 void TqoGradientData::EndUpdate()
